The data folder tests stop once the program has coped with a folder it cannot write or with a full disk. Nothing checks what a user meets after putting the cause right. Please have both situations also cover the next start, when the folder is writable or the disk has room: the usage history cache is saved, and standard error no longer complains.

Both places end at the failure. In the unwritable folder case, `running.reset()` ends the copy and `QFile::setPermissions` gives `folder` its owner write bit back, but then the loop body is over. That call serves only as tidying up, and its result is ignored. In the full disk case, the last checks are that standard error does not contain "The data folder" and that the copy is still running. A program that went on reporting a repaired folder, or that never wrote its cache again, would pass both tests.

The cheapest honest check is a second start on the same home, because the folder then carries whatever the first copy left behind. A fresh `ChildApp` would only show that a clean home works, which is a different question. The cause is already easy to undo: the permissions are restored in the loop, and `FullFileSystem::free()` removes the file that filled the disk. I end the first copy before either second start, so only the new one can create the file I look for. I also leave recovery within one running copy alone, since nothing here tells me when a running copy tries again.

As the sign of success I take `usage-history-cache.json` in the data folder. It is the file the full disk keeps from being written, and a start tries to write it even in a home without transcripts. I wait for a size above 0 instead of mere existence, because a failed write on a full disk could conceivably leave an empty file. Waiting for it also makes the negative checks meaningful: the look at the folder probably comes before the first scan's cache, so any complaint about the folder should already be on standard error by then. A process that is merely slow therefore does not pass for a quiet one.

Each second start gets its own error file, so the message from the first start cannot be mistaken for a new one. The ordinary user case has to reuse `command` and `program`; started as root, the copy could write regardless of the permissions and would prove little. The restoring `setPermissions` now matters to the result, so it goes inside `ASSERT_TRUE`. The full disk case needs neither a prefix nor another program, and passes both empty.

For example, with the folder readable but not writable, the first start's standard error names the data folder, and today the iteration ends after the permissions are restored. With the second start, `stderr-writable` must contain neither "The data folder" nor "could not be written", and the cache must have a size above 0. On the full disk, the first error file holds `line` exactly once; after `free()`, `stderr-room` must not contain "could not be written" or mention the folder. I match these short phrases instead of demanding empty output, because unrelated library warnings on standard error are not this test's business.

@@ -172,8 +172,20 @@
         EXPECT_EQ(readAll(folder + QStringLiteral("/settings.json")),
                   R"({"hasOnboarded": true, "retentionDays": 9})");
         running.reset();
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+        // With the folder writable again, the next start saves its cache there and has nothing to tell.
+        const QString laterErrorFile = errors.filePath(QStringLiteral("stderr-writable"));
+        running = app.start({QStringLiteral("--preview")},
+                            {.errorFile = laterErrorFile, .prefix = command, .program = program});
+        const QString cache = folder + QStringLiteral("/usage-history-cache.json");
+        EXPECT_TRUE(ChildApp::waitFor([&] { return QFileInfo(cache).size() > 0; }, 60000))
+            << readAll(laterErrorFile).data();
+        const QByteArray saidLater = readAll(laterErrorFile);
+        EXPECT_FALSE(saidLater.contains("The data folder")) << saidLater.data();
+        EXPECT_FALSE(saidLater.contains("could not be written")) << saidLater.data();
+        running.reset();
     }
 }
 
@@ -207,4 +219,17 @@
     EXPECT_FALSE(readAll(errorFile).contains("The data folder")) << "the folder itself is usable";
     EXPECT_EQ(running->state(), QProcess::Running) << "the copy runs on";
     running.reset();
-}
+
+    // With room on the disk again, the next start saves the cache and has nothing to tell.
+    disk.free();
+    const QString laterErrorFile = errors.filePath(QStringLiteral("stderr-room"));
+    running = app.start({QStringLiteral("--preview")},
+                        {.errorFile = laterErrorFile, .prefix = {}, .program = {}});
+    const QString cache = folder + QStringLiteral("/usage-history-cache.json");
+    EXPECT_TRUE(ChildApp::waitFor([&] { return QFileInfo(cache).size() > 0; }, 60000))
+        << readAll(laterErrorFile).data();
+    const QByteArray saidLater = readAll(laterErrorFile);
+    EXPECT_FALSE(saidLater.contains("The data folder")) << saidLater.data();
+    EXPECT_FALSE(saidLater.contains("could not be written")) << saidLater.data();
+    running.reset();
+}
